The main list's event handlers repeat the same questions in long form. The test for which screen is current is written out three times, the test for a row that offers verbs twice, and the columns of a row are read by bare numbers such as 2 for the key. A reader has to decode each condition, and a change to one copy can miss the others. Please simplify these handlers so that each of these questions is answered in one place and the row columns have names. What the list does for keys, clicks, selections and drops must stay the same.

The handlers decide very little, but they spell out each decision in terms of the controls. The same few questions come up again and again: is a given screen current, does this row offer verbs, and what is this row's key. Each handler answers them from scratch, so the short decision is buried in the long expression that computes it.

The screen question is the most repeated. `UI_RowClick` asks it for `screens::kListFiles`, while `Databox_DropObject` and `Databox_CellLostFocus` ask it for `screens::kListDevices`. Each copy has to remember to test `currentNavNode` before calling `Name()` on it. The copies also differ in shape: one is positive, one is negated with the null test kept positive, and one is negated on both sides. That makes it hard to see at a glance that they ask the same thing.

The verbs question appears in `Databox_KeyDown` and in `Databox_ConstructContextualMenu` as a comparison of `Databox->Mark(row)` with `RowMark::Verbs`. Both need a valid row first. The key handler returns early for a negative row, and the contextual handler puts `row >= 0` in the same condition. The bare column numbers are the third kind of repetition: 2 is the key in three handlers, 1 is the mark column in `UI_RowClick`, and 0 is the title that is passed to `Util_RenameBackup`.

I put the answers into small functions in an unnamed namespace at the top of `qrv`. New member functions of `Main` would read equally well, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions that take a `DataList` or a `Main` keep the whole change local, and they need no special access because `currentNavNode`, `Databox` and `init_NavXML` are public.

`IsInView` combines the null test with `screens::IsScreen`, so it is false without a current element. I make it a template over the type of the screen name because it only forwards that name. The handlers pass the same constants as today, and I do not want to force a conversion on `IsScreen` or tie this function to the way the constants happen to be declared.

`Main` also has `CurrentNavName()`, which gives an empty string without a document, and I considered building the screen test on it. The drop handler rules that out as a blanket replacement. With a null `currentNavNode` it does not call `init_NavXML()` today, whereas a negated comparison against an empty name would be true and would restart the stack. Testing the node itself keeps the two situations apart.

For the same reason the drop needs its own small function, `RestartAtDeviceList`. It returns at once when there is no current element or when the device list is already in view, and otherwise calls `init_NavXML()`. The comment that explains why the stack starts anew moves with it. The loop keeps its `restarted` flag, because the check belongs to the first folder only, and a later folder must not trigger it again.

`OffersVerbs` includes the `row >= 0` test. In the contextual handler this removes the separate comparison: if `RowFromXY` gives -1, the function answers false before `Mark` is called, just as the present condition does. `Databox_KeyDown` still needs its own negative-row check, because without a selected row it must return false rather than fall through to `UI_DataboxPick(-1)`. I join that check with the `IsReturn` check, since both lead to the same `return false`.

`KeyOfRow` deliberately does not accept a negative row. It would be tempting to let it answer an empty string for -1, which would shorten `Databox_Change` a little more. However, `UI_RowClick` and `Databox_CellLostFocus` read the key without any row check, and `ListBox::Cell` raises `OutOfBoundsException` for a row outside the list. A lenient helper would silently turn that exception into a lookup or a rename with an empty key, so the no-selection case stays in `Databox_Change`, where it means something.

In `Databox_Change` the branch that fills `key` becomes one initialisation, and the call that clears the page stays in front of it. With `row` at -1, the present lines call `Display_HTML(false, "")` and leave `key` empty, and the new lines do the same. With `row` at 4 and a third cell of "notes", both forms skip `Display_HTML` and give "notes" to `screen->selected`. The "idx" attribute and the choice of the action button are not involved.

For the keyboard, take row 3 marked `RowMark::Verbs` with `UI_enableReturnKeyPopUp()` true. Return leads to `UI_DisclosureClicked(3)` under the present condition and under the new one. If the setting is false, or if the mark is a different one, both forms go to `UI_DataboxPick(3)`. The setting is still consulted only after the mark matches, so the order of evaluation is preserved as well.

The order also matters in `UI_RowClick`. The option-click condition goes on testing the screen first, then `FileCoreRestore()`, the option key and the device, and only then looks up the file tree node by the row's key. The mark column is still handled before all of that. For a drop, suppose two folders arrive while the file list is current. The first calls `init_NavXML()` once before `Util_ProcessTempDeviceFolder`, and the second goes straight to processing, as it does now.

The contextual handler also loses a level of nesting. When `UI_enablePhonePopup()` is true it returns false immediately; otherwise it finds the row and opens the verbs if the row has them. Both routes already end in `return false`, so the caller gets the same answer, and the comment about the native form being used only when the pop-up is switched off still describes the code directly below it.

Since the behaviour is meant to be identical, the existing tests that drive `Databox_KeyDown`, `UI_RowClick`, `Databox_CellLostFocus` and `Databox_DropObject` should hold without any adjustment. If I were to pin down anything more, it would be the two cases where a careless consolidation goes wrong: a folder dropped while `currentNavNode` is null must not call `init_NavXML()`, and Return with no selected row must return false without picking anything. No signature changes, so the places where the window connects these handlers to the list stay as they are.

@@ -16,6 +16,40 @@
 
 namespace qrv {
 
+namespace {
+
+// The columns of a list row that the events read, by the convention of ui/controls/DataList.h.
+constexpr int kRowTitleColumn = 0;
+constexpr int kRowMarkColumn = 1;
+constexpr int kRowKeyColumn = 2;
+
+// The key of a row, which names what the row stands for; OutOfBoundsException without such a row.
+std::string KeyOfRow(const DataList& list, int row) {
+  return list.Cell(row, kRowKeyColumn);
+}
+
+// The row exists (-1 is none) and its mark offers the pop-up of verbs.
+bool OffersVerbs(const DataList& list, int row) {
+  return row >= 0 && list.Mark(row) == RowMark::Verbs;
+}
+
+// The current element stands for this screen (one of the names in screens); false without a
+// current element.
+template <class ScreenName>
+bool IsInView(const Main& window, const ScreenName& screen) {
+  return window.currentNavNode && screens::IsScreen(window.currentNavNode->Name(), screen);
+}
+
+// Opening a device ends on the device list; from another screen the stack starts anew, as every
+// other way back to the device list does, so that a later pick is read as the device list's.
+// Without a current element nothing is restarted.
+void RestartAtDeviceList(Main& window) {
+  if (!window.currentNavNode || IsInView(window, screens::kListDevices)) return;
+  window.init_NavXML();
+}
+
+}  // namespace
+
 bool Main::Databox_KeyDown(const std::string& key) {
   const int row = Databox->ListIndex();
   if (IsWorking()) {
@@ -23,9 +57,8 @@
     WorkingCanvas->SetFocus();
     return false;
   }
-  if (!mainsupport::IsReturn(key)) return false;
-  if (row < 0) return false;
-  if (Databox->Mark(row) == RowMark::Verbs && buildSettings::UI_enableReturnKeyPopUp()) {
+  if (!mainsupport::IsReturn(key) || row < 0) return false;
+  if (OffersVerbs(*Databox, row) && buildSettings::UI_enableReturnKeyPopUp()) {
     UI_DisclosureClicked(row);
   } else {
     UI_DataboxPick(row);
@@ -46,12 +79,8 @@
   const int row = Databox->ListIndex();
   // Rows taken away for the next screen are no change of the user's: "idx" keeps the row picked.
   if (!m_refillingList) currentNavNode->SetAttribute("idx", std::to_string(row));
-  std::string key;
-  if (row < 0) {
-    Display_HTML(false, "");
-  } else {
-    key = Databox->Cell(row, 2);
-  }
+  if (row < 0) Display_HTML(false, "");
+  std::string key = row < 0 ? std::string() : KeyOfRow(*Databox, row);
   const Screen* screen = screens::Of(*currentNavNode);
   if (screen && screen->selected) screen->selected(*this, row, key);
   const Screen::Action action = screen ? screen->selectionAction : Screen::Action::Hide;
@@ -68,14 +97,13 @@
 bool Main::UI_RowClick(int row, int column) {
   // Taken, so that the list does not act on it either.
   if (IsWorking()) return true;
-  if (column == 1) {
+  if (column == kRowMarkColumn) {
     UI_DisclosureClicked(row);
     return true;
   }
   // Option-click on a file row turns its restore mark over, as Select and Deselect do.
-  if (currentNavNode && screens::IsScreen(currentNavNode->Name(), screens::kListFiles) && FileCoreRestore() &&
-      Keyboard::OptionKey() && CurrentDevice()) {
-    if (XmlNodePtr node = CurrentDevice()->Util_GetFileTreeNode(Databox->Cell(row, 2))) {
+  if (IsInView(*this, screens::kListFiles) && FileCoreRestore() && Keyboard::OptionKey() && CurrentDevice()) {
+    if (XmlNodePtr node = CurrentDevice()->Util_GetFileTreeNode(KeyOfRow(*Databox, row))) {
       UI_ToggleRestoreMark(row, node);
     }
   }
@@ -88,12 +116,7 @@
   for (int i = 0; i < item.Count(); ++i) {
     if (i > 0) mainsupport::WaitTurn();
     if (!item.IsFolder(i)) continue;
-    // Opening a device ends on the device list; from another screen the stack starts anew, as
-    // every other way back to the device list does, so that a later pick is read as the
-    // device list's.
-    if (!restarted && currentNavNode && !screens::IsScreen(currentNavNode->Name(), screens::kListDevices)) {
-      init_NavXML();
-    }
+    if (!restarted) RestartAtDeviceList(*this);
     restarted = true;
     Util_ProcessTempDeviceFolder(item.Item(i)->AbsolutePath());
   }
@@ -111,8 +134,8 @@
 
 void Main::Databox_CellLostFocus(int row, int column) {
   (void)column;
-  if (!currentNavNode || !screens::IsScreen(currentNavNode->Name(), screens::kListDevices)) return;
-  MainDeviceActions::Util_RenameBackup(Databox->Cell(row, 2), Databox->Cell(row, 0));
+  if (!IsInView(*this, screens::kListDevices)) return;
+  MainDeviceActions::Util_RenameBackup(KeyOfRow(*Databox, row), Databox->Cell(row, kRowTitleColumn));
 }
 
 void Main::Databox_Open() {
@@ -126,10 +149,9 @@
   (void)base;
   // The phone-style pop-up opens from the marker column; the native contextual form only when
   // that pop-up is switched off.
-  if (!buildSettings::UI_enablePhonePopup()) {
-    const int row = Databox->RowFromXY(x, y);
-    if (row >= 0 && Databox->Mark(row) == RowMark::Verbs) UI_DisclosureClicked(row);
-  }
+  if (buildSettings::UI_enablePhonePopup()) return false;
+  const int row = Databox->RowFromXY(x, y);
+  if (OffersVerbs(*Databox, row)) UI_DisclosureClicked(row);
   return false;
 }
 
